The tests for reading times do not pin down how parts smaller than the result's unit are handled. parse_duration promises to round up to milliseconds, but the one row that needs rounding, "1500us", sits exactly halfway, so rounding to the nearest millisecond would pass too. A flag such as "1001us" could then silently come out too short. Please make the tests tell rounding up from rounding to nearest, and check that whole values stay unchanged, also when shown and read back. Cover negative durations with fractional parts, and timestamps that carry both a fraction and an offset.

parse_duration is documented to return a value rounded up to milliseconds. In the table of accepted durations, the row that exercises this is "1500us" with 2ms expected. The other rows beside it, such as "300ms" and "2m3.5s", are whole numbers of milliseconds. The halfway value is a poor choice for proving the direction of rounding, because 1.5 milliseconds becomes 2 under rounding up, under rounding half up and under the half-to-even rule of std::chrono::round. The row only excludes truncation.

Take "1001us" as an example. Rounding up gives 2ms, while rounding to the nearest millisecond gives 1ms. If parse_duration were switched to the nearest rule, the present rows would still pass, since none of them has a remainder below half a millisecond. With a row that expects 2ms for "1001us", the same switch fails at once, and the SCOPED_TRACE names the text. "1us" is the sharpest form of this: the nearest rule turns it into 0ms, which a caller may well treat differently from a very short wait.

The opposite mistake matters as well. An implementation that always adds a millisecond would satisfy every row with a remainder, so I also want "1000us", "2000us" and "0us" to stay at 1ms, 2ms and 0ms. Decimal fractions belong here too. "2m3.5s" has a fraction that is exact in binary, whereas 0.001 and 0.1 are not, and rounding up is precisely the operation that turns a tiny excess into a whole extra millisecond. "0.001s" and "1.1s" therefore go in with 1ms and 1100ms. "999001us" checks that the rounding carries into a full second.

The same concern applies to the loop that passes duration_text back through parse_duration. Its values are 1h, 90min + 5s, 0ms, 250ms and 2500ms, and the only fractional text among the expected ones is "2.5s", which is again exact in binary. I extend it with 1100ms, 1ms and 999ms, and I also state the expected texts "1.1s", "1ms" and "999ms". These follow the forms that "2.5s" and "250ms" already establish. The list becomes long enough that a named vector reads better than one inside the for statement.

For refusals, the present negative row is "-5s", which involves no rounding at all. Rounding up moves a negative value towards zero, so a negative duration with a partial millisecond deserves its own row. I choose "-1500us" because it is still negative after rounding up, at -1ms, so the expected refusal does not depend on whether the sign is checked before or after rounding. "-2.5s" adds a decimal fraction. Both use the message wording that the "-5s" row already fixes, with the input quoted as it was given.

Timestamps go the other way: the result is in whole seconds and the fraction is dropped. The present case ending in "28.655797Z" already excludes rounding up or to the nearest second. What is missing is the combination, because the two offset cases, "+01:30" and "-05:00", have no fraction. A parser that looks for an offset only directly after the seconds would pass today. With "2026-12-17T02:31:28.655797+01:30" expected to equal base, such a parser fails, and the "-05:00" counterpart does the same across a date change.

I put the accepted timestamps into a table with a SCOPED_TRACE, like the duration tests, so that a failure names its text. The four existing cases stay with their expected values. A timestamp at 01:01:59.999999 expects base + 31s, since base is at 28 seconds, which shows that the fraction does not carry into the next minute. The refused list gains a fraction without a zone and a bare decimal point before an offset, as counterparts to the existing "28" and "28.Z" entries.

I considered merely replacing "1500us" with another value, but the halfway case is still useful as a check against truncation, so it stays. A loop comparing against std::chrono::ceil would cover more inputs, but it would restate the computation instead of giving values that a reader can check by eye. The work is confined to expectations, and parse_duration, duration_text and parse_timestamp should already meet them, given what they are documented to do.

@@ -18,6 +18,10 @@
     const std::vector<Row> rows{
         {"30s", 30s}, {"30m", 30min}, {"1h30m", 90min}, {"0", 0ms}, {"0s", 0ms}, {"1.5h", 90min},
         {"300ms", 300ms}, {"2m3.5s", 123500ms}, {"1500us", 2ms}, {"+5s", 5s}, {"1h0m0s", 1h},
+        // Rounded up, not to the nearest: any part of a millisecond counts as a whole one.
+        {"1us", 1ms}, {"1001us", 2ms}, {"1499us", 2ms}, {"1.001ms", 2ms}, {"1s1us", 1001ms}, {"999001us", 1s},
+        // What is whole already stays as it is.
+        {"1000us", 1ms}, {"2000us", 2ms}, {"0us", 0ms}, {"0.001s", 1ms}, {"1.1s", 1100ms},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -40,6 +44,8 @@
         {"1h-5m", "time: unknown unit \"h-\" in duration \"1h-5m\""},
         {"99999999999h", "time: invalid duration \"99999999999h\""},
         {"-5s", "duration \"-5s\" must not be negative"},
+        {"-2.5s", "duration \"-2.5s\" must not be negative"},
+        {"-1500us", "duration \"-1500us\" must not be negative"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -55,7 +61,14 @@
     EXPECT_EQ(duration_text(0ms), "0s");
     EXPECT_EQ(duration_text(250ms), "250ms");
     EXPECT_EQ(duration_text(2500ms), "2.5s");
-    for (const std::chrono::milliseconds shown : std::vector<std::chrono::milliseconds>{1h, 90min + 5s, 0ms, 250ms, 2500ms}) {
+    EXPECT_EQ(duration_text(1100ms), "1.1s");
+    EXPECT_EQ(duration_text(1ms), "1ms");
+    EXPECT_EQ(duration_text(999ms), "999ms");
+    // Read back, each is the same duration again: rounding up adds nothing to whole milliseconds.
+    const std::vector<std::chrono::milliseconds> shown_durations{
+        1h, 90min + 5s, 0ms, 250ms, 2500ms, 1100ms, 1ms, 999ms,
+    };
+    for (const std::chrono::milliseconds shown : shown_durations) {
         EXPECT_EQ(parse_duration(duration_text(shown)), shown) << duration_text(shown);
     }
     struct Row {
@@ -75,11 +88,27 @@
 
 TEST(TimeTextTest, reads_rfc3339_timestamps_with_fraction_and_offset) {
     const std::chrono::sys_seconds base = std::chrono::sys_days(std::chrono::year(2026) / 12 / 17) + 1h + 1min + 28s;
-    EXPECT_EQ(parse_timestamp("2026-12-17T01:01:28Z"), base);
-    EXPECT_EQ(parse_timestamp("2026-12-17T01:01:28.655797Z"), base);
-    EXPECT_EQ(parse_timestamp("2026-12-17T02:31:28+01:30"), base);
-    EXPECT_EQ(parse_timestamp("2026-12-16T20:01:28-05:00"), base);
+    struct Row {
+        std::string text;
+        std::chrono::sys_seconds expected;
+    };
+    const std::vector<Row> rows{
+        {"2026-12-17T01:01:28Z", base},
+        {"2026-12-17T02:31:28+01:30", base},
+        {"2026-12-16T20:01:28-05:00", base},
+        // The fraction is dropped, however close to the next second it comes.
+        {"2026-12-17T01:01:28.655797Z", base},
+        {"2026-12-17T01:01:59.999999Z", base + 31s},
+        // An offset may follow the fraction.
+        {"2026-12-17T02:31:28.655797+01:30", base},
+        {"2026-12-16T20:01:28.999999-05:00", base},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parse_timestamp(row.text), row.expected);
+    }
     for (const char* bad : {"", "2026-12-17", "2026-13-17T01:01:28Z", "2026-12-17T01:01:28", "2026-12-17T01:01:28.Z",
+                            "2026-12-17T01:01:28.655797", "2026-12-17T01:01:28.+01:30",
                             "2026-02-30T01:01:28Z", "2026-12-17 01:01:28Z"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_timestamp(bad));
